Several of the Canvas picture tests can pass without having compared anything. Two pictures of different sizes count as equal within the tolerance, an empty picture satisfies the dot-grid case that expects no dots, the odd-size test only asks whether an image exists, and the opacity test reports full opacity for an area without pixels. The comparison of kept layers with a fresh paint also never looks at a second paint after which nothing has changed. Make these tests fail in such cases, and cover the repeated paint, without loosening any existing check.

The central weakness is a sentinel that meets the wrong comparison. `maxChannelDifference` returns -1 when the two images have different bounds, and the kept-layer test passes that result straight to `EXPECT_LE` with a limit of 1. If the kept paint came out as 900 by 540 and the fresh one as 899 by 540, the result would be -1, and -1 is less than or equal to 1, so the test would pass although not one pixel was compared.

A related gap is that two empty images agree perfectly. Their bounds are equal, the loops over their pixels run zero times, and the difference is 0. Rejecting -1 is therefore not enough. I also want each snapshot to have the size that follows from the canvas and the scale. For a canvas of 600 by 360 at scale 1.5 that is 900 by 540, and an empty image with width 0 then fails at once.

The natural home for the size check is the `snapshot` helper, because it knows the canvas, the scale and whether the paint is a kept or a fresh one. Today it is defined just before the kept-layer test, so the dot-grid and odd-size tests above it cannot use it. I move it up beside the other helpers and let it check that the image is valid, as well as its width and height. It returns a value, so it has to use `EXPECT` macros rather than `ASSERT` ones. The caller carries on with the image after a failure, which is harmless, because the pixel accessors tolerate an empty image.

I could instead make `maxChannelDifference` return a huge number for images of different sizes. However, that helper is shared with other tests, its comment documents -1, and some of them probably rely on it. Handling the sentinel where this file consumes it is the smaller and safer step. A small function, `expectSamePicture`, does that: it requires the difference to be at least 0 and at most the tolerance. For the example above, -1 now fails the first of the two checks.

The dot-grid test has its own way of passing on nothing. One of its cases is only 12 pixels wide, and since the grid starts at 12 there is no column of dots in it. A count of zero lit pixels is the right answer there, but an empty image gives the same zero. Taking the image from `snapshot` closes this, because the width must then be 12 at scale 1 and 24 at scale 2. The call keeps the same area, the same clipping flag and the same scale as before, so the pixels under test do not change.

The odd-size test asks for `isValid()` and nothing more. That holds for practically any canvas with a positive size, whatever `paint` does with a strange intensity. The useful question is whether the kept layers and a fresh paint still agree at those sizes and intensities, so I ask that as well. The validity check is not lost, since it now sits inside `snapshot` and applies to every image taken through it. I also add a trace with the size and the intensity, because a failure inside a shared helper would otherwise not say which combination caused it.

The second problem concerns what the kept-layer test exercises. It sets an intensity, takes one kept snapshot, compares it with a fresh one and moves on. The header describes the layers as images that are drawn again when the theme, size, scale or glow changes. The plain case, in which nothing has changed and the images are simply given back, is the whole point of keeping them, and this test never paints it. A mistake that damages the images after their first use could go unnoticed until the next redraw hides it.

So `expectKeptPaintsMatchFresh` takes two kept snapshots in a row and then one fresh snapshot, and compares both kept ones with the fresh one. The order matters: if the fresh paint came between the two kept ones, a side effect of the reference path could disturb what the second kept paint is meant to show. The fresh paint goes through `paintReference`, which turns the shortcuts off only for the duration of that paint, so the next kept snapshot runs with them on again.

I keep the tolerance at one level for both comparisons. The comment above the kept-layer test explains why a redraw through a clip may end one level short along its right edge, and a second paint gives back the same images with that same deviation. Demanding that the two kept snapshots be identical would be stricter, but it would pin down more than the documented promise, and the comparison with the reference is the one that counts.

The opacity test has the same kind of hole. It intersects the canvas's area with the image and starts `leastAlpha` at 255, so an empty intersection reports 255 and passes. An image that is too small would likewise shrink the area silently. I compute the whole area first, require that it is not empty, and require that the intersection equals it. With origin (4, 30), size 13 by 401 and scale 1.25, the area spans x from 5 to 22. The window is 17 wide, so its image is 22 pixels wide and the area fits exactly.

That test also promises opacity for kept layers, yet it paints through them only once after each change of size or scale. I replace its boolean loop with three passes: layers painted anew, the same layers given back, and a fresh paint. The bounds are set to the same values in each pass, so nothing changes between the first and the second. The description of the combination moves into a trace, so that it also accompanies the new area checks.

Nothing here should fail with the present Canvas, since each new expectation restates what its header and the existing comments already promise. What still has to be checked is the running time, because the additional snapshots at scale 2 visit many pixels. The set of sizes and scales stays as it is, so I expect the increase to be modest.

@@ -47,6 +47,42 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
+}
+
+/** The canvas painted whole at a scale, through its kept layers or afresh. The image must exist
+    and have the size that the scale gives, or checks on its pixels would look at nothing.
+*/
+juce::Image snapshot (Canvas& canvas, float scale, bool cached)
+{
+    const auto paint = [&] { return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, scale); };
+    auto image = cached ? paint() : tovalix::test::paintReference (paint);
+
+    EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), juce::roundToInt (scale * static_cast<float> (canvas.getWidth())));
+    EXPECT_EQ (image.getHeight(), juce::roundToInt (scale * static_cast<float> (canvas.getHeight())));
+    return image;
+}
+
+/** Two images of one size, no channel of which differs by more than the tolerance. */
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, int tolerance, const char* where)
+{
+    const auto difference = tovalix::test::maxChannelDifference (actual, expected);
+    EXPECT_GE (difference, 0) << where << ": the sizes differ";
+    EXPECT_LE (difference, tolerance) << where;
+}
+
+/** Paints the canvas twice through its kept layers, the second time with nothing changed, and
+    compares both with a fresh paint; one level may differ (see KeptLayersPaintWhatAFreshPaintPaints).
+*/
+void expectKeptPaintsMatchFresh (Canvas& canvas, float scale)
+{
+    // both kept paints come first, so that the fresh one cannot disturb the layers between them
+    const auto updated = snapshot (canvas, scale, true);
+    const auto repeated = snapshot (canvas, scale, true);
+    const auto fresh = snapshot (canvas, scale, false);
+
+    expectSamePicture (updated, fresh, 1, "first kept paint");
+    expectSamePicture (repeated, fresh, 1, "repeated kept paint");
 }
 
 TEST (Canvas, StartsOnClassicWithoutAKnobArea)
@@ -210,7 +246,8 @@
             Canvas canvas;
             canvas.theme = &allBlack;
             canvas.setSize (c.width, c.height);
-            const auto image = canvas.createComponentSnapshot (canvas.getLocalBounds(), true, static_cast<float> (scale));
+            // a canvas 12 wide has no dots: only the size check in snapshot tells it from an empty image
+            const auto image = snapshot (canvas, static_cast<float> (scale), true);
 
             const auto isGridPixel = [&] (int x, int y)
             {
@@ -246,19 +283,14 @@
         {
             canvas.setSize (size.x, size.y);
             canvas.intensity = intensity;
-            EXPECT_TRUE (canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f).isValid());
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + ", glow " + juce::String (intensity));
+            expectKeptPaintsMatchFresh (canvas, 1.0f);
         }
 }
 } // namespace
 
 namespace
 {
-juce::Image snapshot (Canvas& canvas, float scale, bool cached)
-{
-    const auto paint = [&] { return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, scale); };
-    return cached ? paint() : tovalix::test::paintReference (paint);
-}
-
 // The layer is kept as images between paints: what they give back must be what painting every
 // layer afresh gives, through theme changes, a glow that grows and shrinks, and other scales.
 // Where the glow moves the images are painted again through a clip, and a clipped fill in JUCE
@@ -280,14 +312,14 @@
             {
                 canvas.intensity = intensity;
                 SCOPED_TRACE (juce::String (genre) + " at " + juce::String (scale) + ", glow " + juce::String (intensity));
-                const auto kept = snapshot (canvas, scale, true);
-                EXPECT_LE (tovalix::test::maxChannelDifference (kept, snapshot (canvas, scale, false)), 1);
+                expectKeptPaintsMatchFresh (canvas, scale);
             }
         }
 
     // and at another size, at the last scale
     canvas.setSize (300, 200);
-    EXPECT_LE (tovalix::test::maxChannelDifference (snapshot (canvas, 1.5f, true), snapshot (canvas, 1.5f, false)), 1);
+    SCOPED_TRACE ("300 x 200");
+    expectKeptPaintsMatchFresh (canvas, 1.5f);
 }
 // The Canvas is opaque, so the editor paints nothing beneath it: every pixel it covers must come
 // out opaque, kept layers or not, at every scale, also where a window places it between pixels.
@@ -300,26 +332,40 @@
     canvas.intensity = 0.7f;
     EXPECT_TRUE (canvas.isOpaque());
 
+    struct Pass
+    {
+        const char* how;
+        bool cached;
+    };
+
+    // nothing changes between the passes, so the second one gets the layers of the first
+    const Pass passes[] = { { "layers painted anew", true }, { "layers given back", true }, { "fresh", false } };
+
     for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (4, 30) })
         for (const auto size : { juce::Point<int> (600, 360), juce::Point<int> (13, 401), juce::Point<int> (1, 1) })
             for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
-                for (const auto cached : { true, false })
+                for (const auto& pass : passes)
                 {
+                    SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + " at (" + juce::String (origin.x) + ", "
+                                  + juce::String (origin.y) + "), scale " + juce::String (scale) + ", " + pass.how);
                     canvas.setBounds ({ origin.x, origin.y, size.x, size.y });
                     window.setSize (canvas.getRight(), canvas.getBottom());
 
                     // Into a transparent image: a snapshot of an opaque component has no alpha to check.
                     const auto paint = [&] { return tovalix::test::paintAsAWindow (window, scale); };
-                    const auto image = cached ? paint() : tovalix::test::paintReference (paint);
-                    const auto covered = (canvas.getBounds().toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+                    const auto image = pass.cached ? paint() : tovalix::test::paintReference (paint);
+                    const auto whole = (canvas.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+                    const auto covered = whole.getIntersection (image.getBounds());
+                    // pixels that are missing from the image would pass for opaque ones
+                    EXPECT_FALSE (whole.isEmpty());
+                    EXPECT_EQ (covered, whole);
                     int leastAlpha = 255;
 
                     for (int y = covered.getY(); y < covered.getBottom(); ++y)
                         for (int x = covered.getX(); x < covered.getRight(); ++x)
                             leastAlpha = std::min (leastAlpha, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
 
-                    EXPECT_EQ (leastAlpha, 255) << size.x << " x " << size.y << " at (" << origin.x << ", " << origin.y << "), scale "
-                                                << scale << (cached ? ", kept" : ", fresh");
+                    EXPECT_EQ (leastAlpha, 255);
                 }
 
     window.removeChildComponent (&canvas);
